The fixed-date tests for datenote start the program once per directory, so a file left by an earlier run is always one that the test wrote itself. Nothing shows what happens as the date moves on in a directory that is in daily use.

Cover successive runs in one directory: later the same day, the next day and back again, over the new year, a century later when the two-digit year repeats, and at one instant in two time zones. Check the output, the status and the complete set of files after each run. Keep the existing cases and skip conditions, and state the UTC clocks consistently.

The FixedDate test takes one DateCase, makes a fresh scratch directory, puts the case's before files into it, runs datenote once under libfaketime and compares output, status and files. That suits the question of which name a given date produces. It says little about a directory in which the program is started again and again, which is how a program that makes one note file per day is probably used.

The nearest thing to a second run is existing_file_kept. Its comment speaks of a second run that day, but the test makes only one run. The file 990312aa.TXT comes from the before table, so the harness has created it and datenote has not. If the program left its own file in a state that its next run handled badly, this case would not notice, because the two runs never meet.

The same holds for a change of date. No FixedDate case can run the program at two clocks, because clock is a single environment and the test body makes a single call to th::run. A mistake that touches the previous day's file when the new one is made would therefore need a hand-written before table to show up, and even then the earlier file would not be the program's own.

I want a second kind of case, a sequence. It has a name and a list of steps, and each step gives the clock, what the user writes into the directory before the run, the expected output and every file expected afterwards. One scratch directory lives through all the steps. Checking the complete file set after each step matters, because a check at the end alone could not say which run did the damage.

I considered adding a list of later runs to DateCase instead. That would give each entry of the existing table a second, mostly empty dimension, and the test body would have to treat the first run differently from the rest. DateCase also carries args, dirs and a status for the refusal case, and none of the sequences needs them. A small separate struct keeps both tables readable.

Both tests need the same preparation, though. The present body builds the environment itself: LD_PRELOAD with the libfaketime path, then the case's clock, then ASAN_OPTIONS with verify_asan_link_order=0 appended to whatever is already set. A second copy of that would be easy to get wrong in sanitized builds. I move it unchanged into run_at, which takes the directory, the clock and the arguments and returns the th::Result.

The skip conditions need slightly more care. GTEST_SKIP returns from the function in which it stands, so putting it into a shared helper would leave the calling test running. The helper therefore returns the reason as a string, empty when a fixed clock can be used, and each test skips on a non-empty reason. The two reasons keep their wording, and a wrapped run is still tested before the library's presence.

The clock notation is the other thing that the sequences multiply. The on helper builds the FAKETIME and TZ=UTC pair itself, while entries such as short_help and open_fails spell the same pair out by hand. Most steps of the sequences need that pair as well, so I give it one function, utc, and use it in on, in those entries and in the steps. For existing_file_kept, utc("1999-03-12 18:30:00") yields FAKETIME=@1999-03-12 18:30:00 and TZ=UTC, exactly the two strings that stand there now, so the existing cases run under the same environment as before.

The first sequence stays on 12 March 1999. At 08:00 the program prints 990312aa.TXT and makes it empty. At 12:00 it prints the same name and the file is still empty. Then the user writes "my notes" with CR LF, and the run at 18:30 must leave those bytes alone. Under the present lines the last two of these situations can be described only with a file that the test made.

The second sequence starts on the same day, lets the user write notes, and moves to 13 March. The expected output is 990313aa.TXT, and the directory must then hold the old file with its notes and the new empty one. The clock then goes back to 12 March, where the program must print 990312aa.TXT again and change neither file. A clock that is set back is an ordinary event, and it also shows that the choice of name does not depend on which file is newest.

The third sequence crosses the new year, from 23:59:00 on 31 December 1999 to 00:00:00 on 1 January 2000, and expects 991231aa.TXT followed by 000101aa.TXT. I start a full minute before midnight because the clock runs on from the time given with "@", and a slow start should not carry the first run into the next year. The fourth sequence uses the two-digit year: 1 January 2007 and 1 January 2107 both give 070101aa.TXT, so the later run meets the earlier century's file. Since a file of that name is kept, the notes in it have to survive.

The last sequence holds the instant still and changes the zone. Second 946681200 is 23:00 UTC on 31 December 1999, which is 08:00 on 1 January under JST-9 and 18:00 on 31 December under EST5. The first run makes 000101aa.TXT and the second makes 991231aa.TXT beside it. These clocks need FAKETIME_FMT=%s as well, so they are written out in full and do not go through utc.

In the loop, each step gets a SCOPED_TRACE with its number, since several steps expect the same name and a bare mismatch would not say which run failed. Output, status and standard error use EXPECT, so one failing step reports all three. The file comparison uses ASSERT, because a directory that is already wrong would make each later step fail for the same old reason.

The expectations are meant to hold for the program as it stands: they combine a name taken from the local date, an existing file kept, and a missing one made empty. One assumption concerns the harness: put_all has to replace the content of a file that already exists, which it probably does by writing the file afresh. If it did not, the comparison after that step would fail at once and would not pass by accident. These sequences skip where libfaketime cannot be used, just as the single-run cases do.

@@ -32,8 +32,13 @@
     return os << c.name;
 }
 
+// The environment of a clock that starts at when, "YYYY-MM-DD HH:MM:SS" in UTC.
+std::vector<std::string> utc(const std::string& when) {
+    return {"FAKETIME=@" + when, "TZ=UTC"};
+}
+
 DateCase on(const std::string& name, const std::string& when, const std::string& file) {
-    return {name, {"FAKETIME=@" + when, "TZ=UTC"}, {}, {}, file, 0, {{file, ""}}};
+    return {name, utc(when), {}, {}, file, 0, {{file, ""}}};
 }
 
 std::vector<DateCase> dated_cases() {
@@ -64,7 +69,7 @@
          {{"991231aa.TXT", ""}}},
         // A second run that day leaves the file, and what the user put in it.
         {"existing_file_kept",
-         {"FAKETIME=@1999-03-12 18:30:00", "TZ=UTC"},
+         utc("1999-03-12 18:30:00"),
          {},
          {{"990312aa.TXT", th::crlf("my notes\n")}},
          "990312aa.TXT",
@@ -72,14 +77,14 @@
          {{"990312aa.TXT", th::crlf("my notes\n")}}},
         // The name is matched without regard to case: no second file.
         {"existing_file_other_case",
-         {"FAKETIME=@1999-03-12 18:30:00", "TZ=UTC"},
+         utc("1999-03-12 18:30:00"),
          {},
          {{"990312AA.txt", "kept"}},
          "990312aa.TXT",
          0,
          {{"990312AA.txt", "kept"}}},
         {"arguments_ignored",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {"x.txt", "--help", "000101aa.TXT"},
          {},
          "990312aa.TXT",
@@ -88,28 +93,28 @@
         // Arguments that only look like --help or --version, or stand beside
         // them, are ignored like any other.
         {"help_with_more_arguments",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {"--help", "x"},
          {},
          "990312aa.TXT",
          0,
          {{"990312aa.TXT", ""}}},
         {"short_help",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {"-h"},
          {},
          "990312aa.TXT",
          0,
          {{"990312aa.TXT", ""}}},
         {"version_in_capitals",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {"--VERSION"},
          {},
          "990312aa.TXT",
          0,
          {{"990312aa.TXT", ""}}},
         {"slash_question",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {"/?"},
          {},
          "990312aa.TXT",
@@ -117,7 +122,7 @@
          {{"990312aa.TXT", ""}}},
         // The name is shown even when the file cannot be opened.
         {"open_fails",
-         {"FAKETIME=@1999-03-12 12:00:00", "TZ=UTC"},
+         utc("1999-03-12 12:00:00"),
          {},
          {{"990312aa.TXT/inside", "x"}},
          "990312aa.TXT",
@@ -137,23 +142,36 @@
     return cases;
 }
 
+// Why no run at a fixed clock can be made here; empty when it can.
+std::string no_fixed_clock() {
+    if (th::wrapped()) return "the clock is set by preloading libfaketime";
+    struct stat st;
+    if (::stat(faketime_lib, &st) != 0) return "libfaketime is not installed";
+    return "";
+}
+
+// Runs datenote with args in dir, at the clock that the environment clock sets.
+th::Result run_at(const th::Scratch& dir, const std::vector<std::string>& clock,
+                  const std::vector<std::string>& args) {
+    std::vector<std::string> env = {std::string("LD_PRELOAD=") + faketime_lib};
+    env.insert(env.end(), clock.begin(), clock.end());
+    // A sanitized build lets the preloaded library come before its runtime.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
+                  "verify_asan_link_order=0");
+    return th::run(dir, "datenote", args, env);
+}
+
 class Datenote : public testing::TestWithParam<DateCase> {};
 
 TEST_P(Datenote, FixedDate) {
-    if (th::wrapped()) GTEST_SKIP() << "the clock is set by preloading libfaketime";
-    struct stat st;
-    if (::stat(faketime_lib, &st) != 0) GTEST_SKIP() << "libfaketime is not installed";
+    const std::string why = no_fixed_clock();
+    if (!why.empty()) GTEST_SKIP() << why;
     const DateCase& c = GetParam();
     th::Scratch dir;
     for (const std::string& d : c.dirs) dir.mkdir(d);
     dir.put_all(c.before);
-    std::vector<std::string> env = {std::string("LD_PRELOAD=") + faketime_lib};
-    env.insert(env.end(), c.clock.begin(), c.clock.end());
-    // A sanitized build lets the preloaded library come before its runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
-                  "verify_asan_link_order=0");
-    const th::Result r = th::run(dir, "datenote", c.args, env);
+    const th::Result r = run_at(dir, c.clock, c.args);
     EXPECT_EQ(th::show(r.out), th::show(c.out));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(c.status != 0 ? th::only_reasons(r.err, "datenote") : r.err.empty()) << r.err;
@@ -161,6 +179,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenote, Datenote, testing::ValuesIn(dated_cases()),
+                         [](auto& i) { return i.param.name; });
+
+// One run of several in the same directory.
+struct DateStep {
+    std::vector<std::string> clock;
+    th::Files written;  // what the user writes before this run
+    std::string out;
+    th::Files after;  // every file after this run
+};
+
+struct DateSequence {
+    std::string name;
+    std::vector<DateStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateSequence& s) {
+    return os << s.name;
+}
+
+const DateSequence date_sequences[] = {
+    // The later runs of a day leave the file that the first one made.
+    {"same_day",
+     {{utc("1999-03-12 08:00:00"), {}, "990312aa.TXT", {{"990312aa.TXT", ""}}},
+      {utc("1999-03-12 12:00:00"), {}, "990312aa.TXT", {{"990312aa.TXT", ""}}},
+      {utc("1999-03-12 18:30:00"),
+       {{"990312aa.TXT", th::crlf("my notes\n")}},
+       "990312aa.TXT",
+       {{"990312aa.TXT", th::crlf("my notes\n")}}}}},
+    // A new day gets its own file; a clock set back finds the old one.
+    {"next_day_and_back",
+     {{utc("1999-03-12 12:00:00"), {}, "990312aa.TXT", {{"990312aa.TXT", ""}}},
+      {utc("1999-03-13 12:00:00"),
+       {{"990312aa.TXT", "friday"}},
+       "990313aa.TXT",
+       {{"990312aa.TXT", "friday"}, {"990313aa.TXT", ""}}},
+      {utc("1999-03-12 12:00:00"),
+       {},
+       "990312aa.TXT",
+       {{"990312aa.TXT", "friday"}, {"990313aa.TXT", ""}}}}},
+    {"over_new_year",
+     {{utc("1999-12-31 23:59:00"), {}, "991231aa.TXT", {{"991231aa.TXT", ""}}},
+      {utc("2000-01-01 00:00:00"),
+       {},
+       "000101aa.TXT",
+       {{"000101aa.TXT", ""}, {"991231aa.TXT", ""}}}}},
+    // The year has two digits: the same name again, and the file is kept.
+    {"a_century_later",
+     {{utc("2007-01-01 12:00:00"), {}, "070101aa.TXT", {{"070101aa.TXT", ""}}},
+      {utc("2107-01-01 12:00:00"),
+       {{"070101aa.TXT", "old"}},
+       "070101aa.TXT",
+       {{"070101aa.TXT", "old"}}}}},
+    // One instant, 1999-12-31 23:00 UTC, with a different date in each zone.
+    {"another_zone",
+     {{{"FAKETIME=@946681200", "FAKETIME_FMT=%s", "TZ=JST-9"},
+       {},
+       "000101aa.TXT",
+       {{"000101aa.TXT", ""}}},
+      {{"FAKETIME=@946681200", "FAKETIME_FMT=%s", "TZ=EST5"},
+       {},
+       "991231aa.TXT",
+       {{"000101aa.TXT", ""}, {"991231aa.TXT", ""}}}}},
+};
+
+class DatenoteDays : public testing::TestWithParam<DateSequence> {};
+
+TEST_P(DatenoteDays, OneDirectory) {
+    const std::string why = no_fixed_clock();
+    if (!why.empty()) GTEST_SKIP() << why;
+    th::Scratch dir;
+    int number = 0;
+    for (const DateStep& step : GetParam().steps) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        dir.put_all(step.written);
+        const th::Result r = run_at(dir, step.clock, {});
+        EXPECT_EQ(th::show(r.out), th::show(step.out));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        ASSERT_EQ(dir.files(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datenote, DatenoteDays, testing::ValuesIn(date_sequences),
                          [](auto& i) { return i.param.name; });
 
 std::string today() {
